When a polygon's edges cross, Tessellate takes the corner at the crossing straight from GLU, which computes it from the full coordinates. For map coordinates in the millions, that corner can land visibly away from the real crossing, although the polygon itself may be only a few metres wide.

Please add support for polygons far from the coordinate origin, so that the accuracy of a crossing corner depends on the polygon's size and not on its location. Corners that are points of the input rings must still come back with precisely their input coordinates, and rings with coordinates beyond GLU's limit must still be refused.

Tessellate copies X, Y and Z of each ring point unchanged into state.vertices and passes the address of those three doubles to gluTessVertex, both as the coordinates and as the pointer that OnVertex gets back. GLU therefore works on absolute coordinates. For a corner that is an input point this does no harm, because OnVertex reads back the doubles that were stored. The weak point is OnCombine, where GLU supplies a new position in coords and the present code accepts it as it is.

The signature of OnCombine shows the cause. The weights arrive as GLfloat, and GLU implementations commonly form coords as the sum of the neighbouring vertices multiplied by those weights. Single-precision weights do not add up to precisely 1; the sum can be off by a few parts in a hundred million. That relative error is multiplied by the size of the coordinates, so the displacement grows with the distance from the origin, whatever the size of the polygon.

Take a ring with the points (0, 0), (30, 30), (0, 20) and (30, -10), shifted by 500000 in X and 4500000 in Y. The first and third edges cross at (500010, 4500010), one third of the way along each. If GLU uses the weights 1/3, 1/6, 1/3 and 1/6, their nearest floats add up to about 1 + 3e-8. With the present code the crossing corner then comes out about 0.13 too far in Y and about 0.015 too far in X. On a shape 30 units wide that can be a visible kink.

The remedy is to give GLU small numbers. I take the middle of the bounding box of the rings as a local origin, subtract it before the points go in, and add it again to whatever GLU creates. For the example the origin is (500015, 4500010), and the crossing lies at (-5, 0) in local coordinates. The same weight error now acts on values of at most 20, so the corner returns to (500010, 4500010) to well within a millionth of a unit.

I considered recomputing the position in OnCombine from the neighbours and the weights, but the weights are the imprecise part, so this would repeat the error. Normalising them to sum to 1 would help, but it would make the code depend on how an implementation distributes them. Shifting the input needs no such assumption. I prefer the middle of the box to the first point because it keeps the local values smallest, and because a NaN in the first point would otherwise turn every local coordinate on that axis into NaN.

Subtracting and adding back is not always lossless. With X running from 0.1 to 1000000 the middle is about 500000.05, and 0.1 taken there and back may differ from 0.1 in the region of 1e-11. Today an input corner is returned bit for bit, and neighbouring polygons may rely on that to share an edge. Each vertex therefore carries two positions: the local one for GLU and the input point for the output. OnVertex appends the stored point, so no rounding reaches an input corner.

Coincident points need the same care. OnCombine also runs when points coincide, for instance when a ring repeats its first point at the end, and GLU then probably hands over the coordinates of one of the merged vertices. Adding the origin to those could lose the last bits, so OnCombine first looks for a neighbour with the same local position and takes over its stored point. The neighbour pointers can be null when fewer than four vertices are involved, so each one is checked before it is read.

GLU refuses coordinates beyond GLU_TESS_MAX_COORD, and a shift could bring such values back into range. If the extent of an axis passes that limit, its origin stays 0, so GLU receives the raw values on that axis and refuses them as before. Infinite values fall under the same rule. NaN fails the comparisons inside std::min and std::max and leaves the extent alone, and an axis without any usable value also gets the origin 0, which covers empty input.

The signature of Tessellate does not change, so vector_data.cpp, which passes rings and corners and tests the result, needs no change. The vertices stay in a deque, because the pointers handed to GLU must remain valid when OnCombine appends. The remark about the ignored weights has to change, since a vertex now carries more than its coordinates.

A test should tessellate the shifted ring above and check that the crossing corner lies within about 1e-6 of (500010, 4500010). A second test should use a closed ring with fractional coordinates and compare each corner with the input points for exact equality. A third should confirm that a point at 1e151 still gives false and an empty output. None of them should fix the order of the triangles, because the choice of diagonals belongs to GLU.

@@ -8,19 +8,60 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace vistaro {
 
 namespace {
 
+// A point as GLU computes with it and as the caller gets it back.
+struct TessVertex {
+  std::array<double, 3> local;  // relative to Tessellation::origin
+  WKSPointZ world;
+};
+
 struct Tessellation {
-  std::deque<std::array<double, 3>> vertices;  // stable addresses for the tessellator
+  std::deque<TessVertex> vertices;  // stable addresses for the tessellator
+  WKSPointZ origin;
   std::vector<WKSPointZ>* triangles = nullptr;
   bool failed = false;
 };
+
+// The range of one coordinate over all rings.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // NaN fails both comparisons and leaves the range as it is.
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // 0 without any values, and also beyond GLU's limit: the shift must not hide coordinates that
+  // GLU refuses.
+  double Middle() const {
+    if (low > high || low < -GLU_TESS_MAX_COORD || high > GLU_TESS_MAX_COORD) return 0;
+    return low + (high - low) / 2;
+  }
+};
+
+// The middle of the bounding box. GLU weights new vertices in single precision, so its error grows
+// with the size of the coordinates; measured from here they are no larger than the polygon.
+WKSPointZ LocalOrigin(const std::vector<Ring>& rings) {
+  Extent x, y, z;
+  for (const Ring& ring : rings) {
+    for (const WKSPointZ& p : ring) {
+      x.Add(p.X);
+      y.Add(p.Y);
+      z.Add(p.Z);
+    }
+  }
+  return {x.Middle(), y.Middle(), z.Middle()};
+}
 
 // The callbacks run inside GLU (C code): nothing may throw out of them.
 void OnBegin(GLenum) {}
@@ -29,21 +70,31 @@
 // gluTessBeginPolygon.
 void OnVertex(void* vertex, void* data) {
   auto* t = static_cast<Tessellation*>(data);
-  const auto* p = static_cast<const double*>(vertex);
+  const auto* v = static_cast<const TessVertex*>(vertex);
   try {
-    t->triangles->push_back(WKSPointZ{p[0], p[1], p[2]});
+    t->triangles->push_back(v->world);
   } catch (...) {
     t->failed = true;
   }
 }
 // Called where edges cross or points coincide and GLU needs a new vertex. Appending to the deque
-// leaves the addresses GLU already holds valid. The weights are ignored because vertices carry
-// nothing but coordinates.
-void OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
+// leaves the addresses GLU already holds valid. The weights are ignored because coords already is
+// the new position, relative to the origin.
+void OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** out, void* data) {
   auto* t = static_cast<Tessellation*>(data);
+  const std::array<double, 3> local = {coords[0], coords[1], coords[2]};
+  WKSPointZ world = t->origin + WKSPointZ{local[0], local[1], local[2]};
+  // Merged points keep their exact input coordinates. Unused neighbours are null.
+  for (int i = 0; i < 4; ++i) {
+    const auto* neighbour = static_cast<const TessVertex*>(neighbours[i]);
+    if (neighbour != nullptr && neighbour->local == local) {
+      world = neighbour->world;
+      break;
+    }
+  }
   try {
-    t->vertices.push_back({coords[0], coords[1], coords[2]});
-    *out = t->vertices.back().data();
+    t->vertices.push_back(TessVertex{local, world});
+    *out = &t->vertices.back();
   } catch (...) {
     t->failed = true;
     *out = nullptr;
@@ -64,9 +115,14 @@
   if (!tess) return false;
   Tessellation state;
   state.triangles = triangles;
+  state.origin = LocalOrigin(rings);
   try {
-    for (const Ring& ring : rings)
-      for (const WKSPointZ& p : ring) state.vertices.push_back({p.X, p.Y, p.Z});
+    for (const Ring& ring : rings) {
+      for (const WKSPointZ& p : ring) {
+        const WKSPointZ local = p - state.origin;
+        state.vertices.push_back(TessVertex{{local.X, local.Y, local.Z}, p});
+      }
+    }
   } catch (...) {
     return false;
   }
@@ -89,9 +145,9 @@
   for (const Ring& ring : rings) {
     gluTessBeginContour(t);
     for (std::size_t i = 0; i < ring.size(); ++i, ++next) {
-      double* at = state.vertices[next].data();
-      // The same address serves as the coordinates and as the pointer OnVertex gets back.
-      gluTessVertex(t, at, at);
+      TessVertex& at = state.vertices[next];
+      // GLU computes with the local coordinates; OnVertex gets the whole vertex back.
+      gluTessVertex(t, at.local.data(), &at);
     }
     gluTessEndContour(t);
   }
